The host test that compares the module's writable globals with the test bed's list has blind spots. It misses thread-local globals and globals with protected or internal visibility. It takes a writable section such as `.data.rel.root` for the read-only `.data.rel.ro`, and it cuts names short on very long symbol table lines. A symbol entered twice in the list also passes unnoticed. A global missed this way carries one run's state into the next without a failure. Please have these cases handled correctly, and cover the symbol table cases with tests on sample table text.

The test bed resets the module's load state around every run, and `ResetModuleGlobals` can only put back what somebody remembered to add to it. The guard against forgetting is the comparison between the globals that `WritableObjectsOfTheLibrary` finds and the ones in `kWritableGlobals`. That guard is only as good as its reading of the symbol table. If a row is misread so that a global missing from `kWritableGlobals` drops out of `Found`, nothing fails and the state leaks silently from run to run.

The first gap is thread-local data. The `Writable` condition accepts sections starting with `.tdata` and `.tbss`, so the intent is clearly to catch thread-local globals. But the `if` below also requires `Object`, and the comment on the row format says that the flags hold `O` for a data object. GNU objdump prints `O` only for symbols of the object type. A thread-local symbol has its own type, and that flag column stays blank for it. The two thread-local sections are therefore accepted by one condition and ruled out by the other.

A concrete row shows it: `00000000 g       .tbss`, a tab, then `00000004 gThreadLocal`. Today `Writable` is true, `Object` is false, and the name is not inserted. With the new condition, `ThreadLocal` alone is enough, so `gThreadLocal` is returned. I don't want to drop the `O` requirement for `.data` and `.bss` as well, because there it still separates data objects from other symbols, and nothing suggests that it gets those sections wrong.

Accepting thread-local rows without a type flag raises the question of section symbols, which also have no `O`. Such a row names the section itself, for example `.tbss`, and the existing filter on names that start with a dot already drops it. The filter on names that start with `__` likewise still drops support objects such as `__tls_guard`. So the relaxed condition needs no extra test of the section-symbol flag.

The second gap is visibility. When a symbol is not of default visibility, objdump writes the visibility as a word in front of the name. The present code strips `.hidden ` and nothing else. For a protected global, `Name` becomes `.protected gProtected`, its first character is a dot, and the filter meant for the compiler's own objects discards it. The same happens with `.internal `. Both are ordinary ELF visibilities, so stripping all three prefixes in one loop is the straightforward repair.

The stripping has to stay ahead of the name filters, as it is now. A hidden support object whose name starts with `__` must first lose its prefix and then be rejected by its real name. Moving the filters earlier would reject it for the wrong reason, and it would reject real hidden globals along with it.

The third gap is the read-only exclusion. `Section.rfind(".data.rel.ro", 0) != 0` is a bare prefix test. When each object gets its own section, a writable pointer named `root` that needs a relocation lands in `.data.rel.root`, and that string begins with `.data.rel.ro`. The present code takes it for read-only and skips it. The new `ReadOnly` accepts the exact section name or that name followed by a dot, so `.data.rel.ro.local` is still excluded while `.data.rel.root` counts as writable.

I considered requiring a dot or the end of the name after the other prefixes too, for symmetry. I leave them as they are, because a loose match there errs on the side of reporting a symbol. A false report shows up as a failing test that somebody looks at, whereas a wrong exclusion of an unlisted global is silent. Only the exclusion has to be exact.

The fourth gap is line length. Rows are read with `fgets` into `char Line[1024]`, and each call is treated as one row. With the demangled names that objdump produces, a long template type can exceed that. Take a row with 31 characters before the name and 3000 letters in the name: the first call returns 1023 characters, so the name is cut to 992 letters. The following pieces contain no tab and are skipped. Two globals that differ only after that point collapse into one entry of the set.

A larger buffer would only move the limit. Instead I collect the whole output in a string, still in 1024-byte pieces, and split it with `std::getline` afterwards. The symbol table of one library is small enough to keep in memory. The existing failure for an unreadable table carries over: a nonzero `pclose` still fails the test, and an empty output string replaces the check for zero lines.

Collecting the output first also separates running objdump from interpreting its text. That matters for testing, because the real library probably contains none of these awkward rows today, so running against it cannot show that they are handled. Planting a thread-local or protected global in the module only to exercise the reader would be the wrong trade. With the interpretation in `WritableObjectsOfTheTable`, sample rows can be fed in directly, and `WritableObjectsOfTheLibrary` keeps its name and its result type for the existing test.

There is one weakness on the list side as well. `Listed.insert(Global.Symbol)` ignores the result, so a symbol entered twice disappears into the set. An entry also says who puts the value back, so two entries for one symbol could contradict each other without anybody noticing. Checking `.second` on the insertion reports the duplicate by name, and it leaves the two comparisons that follow as they are.

The tests should pin both directions. One table holds a plain global, two thread-local ones, the three visibility prefixes and the `.data.rel.root` case, and it expects exactly those names. A second table holds header lines, a section symbol, a function, constants, support objects and an undefined symbol, and it expects the empty set, so that the looser conditions cannot start to let noise through. A third uses two names of 3001 characters that differ only in the last one, the second row without a final newline. It expects both names whole.

That last test covers the splitting of a table, not the joining of the pieces that come from the pipe, which is only exercised by the run against the real library. What remains to be checked is that this library has no thread-local, protected or internal global that went unnoticed until now. Firmware code of this kind probably has none. If one does turn up, the failure is right, and it names a global whose reset has to be settled.

@@ -128,24 +128,16 @@
   return Quoted + "'";
 }
 
-// Returns the names of the data objects in writable sections (.data and .bss, not .data.rel.ro) of the
-// module's host library, as its symbol table lists them; the compiler's and the sanitizers' own
-// objects (names starting with '.' or "__") left out. Fails the test when the table cannot be read.
-std::set<std::string> WritableObjectsOfTheLibrary() {
+// Returns the names of the data objects in writable sections (.data and .bss, not .data.rel.ro, and the
+// thread-local .tdata and .tbss) that Table lists, a symbol table as objdump -t prints it; the compiler's
+// and the sanitizers' own objects (names starting with '.' or "__") left out.
+std::set<std::string> WritableObjectsOfTheTable(const std::string &Table) {
   std::set<std::string> Names;
-  const std::string Command =
-      ShellQuoted(BOOTROM_OBJDUMP) + " -t -C " + ShellQuoted(BOOTROM_HOST_LIBRARY) + " </dev/null 2>/dev/null";
-  FILE *Pipe = popen(Command.c_str(), "r");
-  if (Pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << Command;
-    return Names;
-  }
-  char Line[1024];
-  UINTN Lines = 0;
-  while (fgets(Line, sizeof(Line), Pipe) != nullptr) {
-    Lines++;
-    // "<value> <flags> <section>\t<size> <name>", the name demangled: the flags hold 'O' for a data object.
-    std::string Text(Line);
+  std::istringstream Lines(Table);
+  std::string Text;
+  while (std::getline(Lines, Text)) {
+    // "<value> <flags> <section>\t<size> <name>", the name demangled: the flags hold 'O' for a data object,
+    // but no letter for the type of a thread-local one.
     const size_t Tab = Text.find('\t');
     if (Tab == std::string::npos) {
       continue;
@@ -161,20 +153,44 @@
     std::string Size;
     Right >> Size;
     std::getline(Right >> std::ws, Name);
-    if (Name.rfind(".hidden ", 0) == 0) {
-      Name = Name.substr(8);
-    }
-    const bool Writable = (Section.rfind(".data", 0) == 0 || Section.rfind(".bss", 0) == 0 ||
-                           Section.rfind(".tdata", 0) == 0 || Section.rfind(".tbss", 0) == 0) &&
-                          Section.rfind(".data.rel.ro", 0) != 0;
-    if (Object && Writable && !Name.empty() && Name[0] != '.' && Name.rfind("__", 0) != 0) {
+    // A visibility other than the default stands before the name.
+    for (const char *Visibility : {".internal ", ".hidden ", ".protected "}) {
+      if (Name.rfind(Visibility, 0) == 0) {
+        Name = Name.substr(std::string(Visibility).size());
+        break;
+      }
+    }
+    const bool ThreadLocal = Section.rfind(".tdata", 0) == 0 || Section.rfind(".tbss", 0) == 0;
+    // Not the bare prefix: a writable object "root" can have a section of its own, ".data.rel.root".
+    const bool ReadOnly = Section == ".data.rel.ro" || Section.rfind(".data.rel.ro.", 0) == 0;
+    const bool Writable = (Section.rfind(".data", 0) == 0 || Section.rfind(".bss", 0) == 0) && !ReadOnly;
+    if (((Object && Writable) || ThreadLocal) && !Name.empty() && Name[0] != '.' && Name.rfind("__", 0) != 0) {
       Names.insert(Name);
     }
   }
-  if (pclose(Pipe) != 0 || Lines == 0) {
+  return Names;
+}
+
+// Returns the writable data objects of the module's host library, as its symbol table lists them.
+// Fails the test when the table cannot be read.
+std::set<std::string> WritableObjectsOfTheLibrary() {
+  const std::string Command =
+      ShellQuoted(BOOTROM_OBJDUMP) + " -t -C " + ShellQuoted(BOOTROM_HOST_LIBRARY) + " </dev/null 2>/dev/null";
+  FILE *Pipe = popen(Command.c_str(), "r");
+  if (Pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << Command;
+    return {};
+  }
+  // A line can be longer than one piece, so the table is put together before it is split into lines.
+  std::string Table;
+  char Piece[1024];
+  while (fgets(Piece, sizeof(Piece), Pipe) != nullptr) {
+    Table += Piece;
+  }
+  if (pclose(Pipe) != 0 || Table.empty()) {
     ADD_FAILURE() << "cannot read the symbol table: " << Command;
   }
-  return Names;
+  return WritableObjectsOfTheTable(Table);
 }
 
 // A writable global that nobody puts back carries one run's state into the next: every one in the
@@ -184,7 +200,7 @@
   ASSERT_FALSE(Found.empty());
   std::set<std::string> Listed;
   for (const WritableGlobal &Global : kWritableGlobals) {
-    Listed.insert(Global.Symbol);
+    EXPECT_TRUE(Listed.insert(Global.Symbol).second) << Global.Symbol << " is listed twice";
   }
   for (const std::string &Name : Found) {
     EXPECT_EQ(Listed.count(Name), 1u) << Name
@@ -196,4 +212,40 @@
   }
 }
 
+TEST(TestBed, FindsEveryKindOfWritableGlobalInASymbolTable) {
+  const std::string Table =
+      "00000000 g     O .data\t00000004 gPlain\n"
+      "00000000 g       .tbss\t00000004 gThreadLocal\n"
+      "00000000 l       .tdata\t00000004 Count()::Calls\n"
+      "00000000 g     O .bss\t00000004 .hidden gHidden\n"
+      "00000004 g     O .bss\t00000004 .protected gProtected\n"
+      "00000008 g     O .bss\t00000004 .internal gInternal\n"
+      "00000000 g     O .data.rel.root\t00000004 root\n";
+  EXPECT_EQ(WritableObjectsOfTheTable(Table),
+            (std::set<std::string>{"gPlain", "gThreadLocal", "Count()::Calls", "gHidden", "gProtected", "gInternal",
+                                   "root"}));
+}
+
+TEST(TestBed, LeavesOutWhatIsNoWritableGlobalInASymbolTable) {
+  const std::string Table =
+      "\n"
+      "SYMBOL TABLE:\n"
+      "00000000 l    d  .tbss\t00000000 .tbss\n"
+      "00000000 g     F .text\t00000010 Routine()\n"
+      "00000000 g     O .rodata\t00000004 kConstant\n"
+      "00000000 g     O .data.rel.ro\t00000004 kTable\n"
+      "00000000 l     O .data.rel.ro.local\t00000004 kLocalTable\n"
+      "00000000 g     O .bss\t00000004 .hidden __support_object\n"
+      "00000000 l       .tbss\t00000001 __tls_guard\n"
+      "00000000         *UND*\t00000000 gUndefined\n";
+  EXPECT_EQ(WritableObjectsOfTheTable(Table), std::set<std::string>());
+}
+
+TEST(TestBed, KeepsLongNamesInASymbolTableWhole) {
+  const std::string Row = "00000000 g     O .bss\t00000004 ";
+  const std::string Long(3000, 'n');
+  EXPECT_EQ(WritableObjectsOfTheTable(Row + Long + "A\n" + Row + Long + "B"),
+            (std::set<std::string>{Long + "A", Long + "B"}));
+}
+
 }  // namespace
